StringFromGUID2 and IIDFromString work on OLECHAR text, yet each one builds a temporary std::string on the way. The 38-character GUID form probably needs heap storage there, so running out of memory surfaces as a C++ exception from functions that are meant to answer with a character count or an HRESULT. Make both conversions work directly on the caller's OLECHAR text, with no heap allocation. The text produced, the inputs accepted, the return values and the behaviour of guid_to_string and guid_from_string must stay as they are today.

StringFromGUID2 calls guid_to_string, which prints into a stack buffer with std::snprintf and returns a std::string, and then it widens that string one character at a time into the caller's buffer. IIDFromString goes the other way: it pushes the OLECHAR units into a std::string named narrow and gives that to guid_from_string. Both strings exist only because the formatter and the parser understand char alone.

The cost is less about speed than about the contract. 38 characters exceed the inline storage of the usual std::string implementations, so each call probably reaches the heap. If that allocation fails, std::bad_alloc leaves a function whose callers look at a count or an HRESULT. Neither function has any need for memory: the output buffer belongs to the caller, and the parsed result is a 16-byte GUID.

I could catch the exception and return E_OUTOFMEMORY from IIDFromString, but StringFromGUID2 has only 0 to return, and 0 already means that the buffer is too small. I could also replace the strings with char arrays on the stack, which removes the allocation but keeps the copying and the narrowing. Making the formatter and the parser templates on the character type is cleaner. The char functions become thin wrappers around format_guid and parse_guid, and the OLECHAR functions use the same code on their own text. The templates can stay in the anonymous namespace, because all four public functions are defined here and their signatures do not change.

std::snprintf cannot write char16_t, so the formatter has to place the digits itself. DIGIT_POSITIONS and DASH_POSITIONS already describe the layout for parsing, and I use them for writing too, so the format string no longer repeats that layout. format_guid first puts the GUID into 16 bytes in text order, with Data1, Data2 and Data3 most significant byte first and Data4 in array order. That is the reverse of how the parser assembles the fields. Each byte then becomes two characters from HEX_DIGITS, which is upper case as %X is. With std::snprintf gone, cstdio has no further use here.

IID_IDispatch shows that the output holds. Today its Data1 of 0x00020400 prints through %08X as 00020400, and StringFromGUID2 widens the whole text {00020400-0000-0000-C000-000000000046} and returns 39. In the new code the second byte is 0x02, and its digits 0 and 2 go to offsets 3 and 4. The ninth byte is 0xC0, and it lands at offsets 20 and 21, just after the dash at 19. The text is the same, the terminator is still written after it, and the result is still 39.

On the parsing side, non-ASCII units need care. The present loop returns E_INVALIDARG as soon as it meets a unit above 0x7F, which protects the cast to char. Take U+0130 in a digit position: cast to char it would become 0x30, the digit 0, and only that check stops it. In the new code there is no cast, because hex_value receives the OLECHAR itself. 0x0130 lies outside all three digit ranges, so hex_value gives -1. The parser's digit loop must turn that into an empty result, as it presumably does for a bad char already; I will confirm that while I am there. The two braces, four dashes and 32 digits account for all 38 positions, so no position is left where such a unit could pass unnoticed.

Length is the other boundary. The input is terminated by a zero and may be arbitrarily long, so IIDFromString still must not walk all of it. Counting stops at 39, one past GUID_STRING_LENGTH, which is enough for the size comparison at the top of the parser to fail. A text of 100 units therefore yields a view of 39 units and E_INVALIDARG, where today it yields a string of 39 characters and the same code. An empty text gives length 0 and fails the same comparison before front or back is called.

Callers should notice no difference in results. The registry code builds key names such as "TypeLib\\" and "Interface\\" from guid_to_string, so the upper-case braced form has to remain identical to the character. That function still returns a std::string and so still allocates, as its signature requires.

Tests should pin the exact text for a GUID with distinct bytes in every field, because a wrong shift in Data2 or Data3 would go unseen with zeros. They should also check that StringFromGUID2 returns 0 for 38 characters and 39 for 39, and that IIDFromString returns E_INVALIDARG for a text one unit too short, one unit too long, and one with U+0130 in place of a digit. Those cases hold before and after, which makes them a fair guard for this rewrite.

@@ -6,8 +6,6 @@
  */
 #include "platform/com/guid.h"
 
-#include <cstdio>
-
 namespace {
 
 // Offsets of the 32 hexadecimal digits in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}",
@@ -15,26 +13,36 @@
 constexpr int DIGIT_POSITIONS[32] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 15, 16, 17, 18,
                                      20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
 constexpr int DASH_POSITIONS[4] = {9, 14, 19, 24};
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
-int hex_value(char c) {
+template <typename Char>
+int hex_value(Char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-}  // namespace
-
-std::string guid_to_string(REFGUID guid) {
-  char text[GUID_STRING_LENGTH + 1];
+// Writes GUID_STRING_LENGTH characters and no terminator.
+template <typename Char>
+void format_guid(REFGUID guid, Char* text) {
+  BYTE bytes[16];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(guid.Data1 >> (24 - 8 * i));
+  for (int i = 0; i < 2; ++i) bytes[4 + i] = static_cast<BYTE>(guid.Data2 >> (8 - 8 * i));
+  for (int i = 0; i < 2; ++i) bytes[6 + i] = static_cast<BYTE>(guid.Data3 >> (8 - 8 * i));
   // Data4's eight bytes print in array order, with the first two before the last dash.
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
-                guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-  return text;
+  for (int i = 0; i < 8; ++i) bytes[8 + i] = guid.Data4[i];
+  text[0] = '{';
+  text[GUID_STRING_LENGTH - 1] = '}';
+  for (int dash : DASH_POSITIONS) text[dash] = '-';
+  for (int i = 0; i < 16; ++i) {
+    text[DIGIT_POSITIONS[2 * i]] = static_cast<Char>(HEX_DIGITS[bytes[i] >> 4]);
+    text[DIGIT_POSITIONS[2 * i + 1]] = static_cast<Char>(HEX_DIGITS[bytes[i] & 0xF]);
+  }
 }
 
-std::optional<GUID> guid_from_string(std::string_view text) {
+template <typename Char>
+std::optional<GUID> parse_guid(std::basic_string_view<Char> text) {
   // The length, braces and dash positions are checked before any digit is read; digits may be
   // upper or lower case.
   if (text.size() != GUID_STRING_LENGTH || text.front() != '{' || text.back() != '}') return std::nullopt;
@@ -55,26 +63,32 @@
   return guid;
 }
 
+}  // namespace
+
+std::string guid_to_string(REFGUID guid) {
+  std::string text(GUID_STRING_LENGTH, '\0');
+  format_guid(guid, text.data());
+  return text;
+}
+
+std::optional<GUID> guid_from_string(std::string_view text) { return parse_guid(text); }
+
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int max_chars) {
   // Returns 0 when the buffer cannot hold the text and its terminator; otherwise returns the count
   // including the terminator.
   if (text == nullptr || max_chars < GUID_STRING_LENGTH + 1) return 0;
-  std::string narrow = guid_to_string(guid);
-  for (int i = 0; i < GUID_STRING_LENGTH; ++i) text[i] = static_cast<OLECHAR>(narrow[i]);
+  format_guid(guid, text);
   text[GUID_STRING_LENGTH] = 0;
   return GUID_STRING_LENGTH + 1;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
   if (text == nullptr || iid == nullptr) return E_INVALIDARG;
-  std::string narrow;
-  // Stops copying once one unit past the expected length is held, so longer input still fails the
-  // size check without being copied whole; any non-ASCII unit fails at once.
-  for (LPCOLESTR p = text; *p != 0 && narrow.size() <= GUID_STRING_LENGTH; ++p) {
-    if (*p > 0x7F) return E_INVALIDARG;
-    narrow.push_back(static_cast<char>(*p));
-  }
-  std::optional<GUID> guid = guid_from_string(narrow);
+  // Stops counting one unit past the expected length, so longer input still fails the size check
+  // without being read whole; the parser compares full units, so non-ASCII ones fail there.
+  std::size_t length = 0;
+  while (length <= GUID_STRING_LENGTH && text[length] != 0) ++length;
+  std::optional<GUID> guid = parse_guid(std::basic_string_view<OLECHAR>(text, length));
   if (!guid) return E_INVALIDARG;
   *iid = *guid;
   return S_OK;
